When an exit procedure throws, run_exit_procs discards the exception and nobody learns that the clean-up failed. A file left behind or a resource not released then looks like a normal end of the program. We want such a failure reported on standard error, in the same wording as the top-level error report. The report should also say where the procedure was registered, because procedures have no names. The remaining procedures must still run, in today's order. A halt request from an exit procedure should stay silent. The text of the existing top-level report must not change.

Today run_exit_procs takes the newest procedure from the vector, pops it, and calls it inside a try block whose only handler is catch (...). That handler contains nothing but a comment saying that clean-up must not stop the rest of the clean-up. The comment is right about control flow, but the handler also drops the class, the message and the address of whatever was thrown. The loop moves on as if the procedure had succeeded.

This hurts because an exit procedure is the last chance to notice that something was not released. For example, lib/tasks.cpp registers free_service_tasks this way. If a procedure like that fails, the program ends exactly as a clean run does, and the first sign of trouble may come much later and somewhere else.

The file already knows how to describe an error. report_exception rethrows an exception_ptr, distinguishes platform::Exception, std::exception and everything else, and writes two lines: one with the class, module and address, and one with the message, closed by a full stop. I want the same wording for exit failures, so that a reader has one format to learn.

The shortest change would be to call report_exception from the handler with std::cerr. Two things speak against it. The two lines would not say that the failure comes from an exit procedure, so they would look like the error that ended the program. The call could also throw itself, since it builds strings, and an exception leaving the handler would end the loop and break the one guarantee the present comment makes.

So I split the report into parts. facts_of turns an exception_ptr into class name, message and address, with the same three handlers as now. address_text formats the address with the same %016llX. report_text joins them into the two lines. report_exception then only writes that text and flushes, and report_exit_failure puts its own line in front of the same text.

An exit procedure is a bare std::function<void()>, so there is no name to print. The thrown object does not always help either: only the platform::Exception handler fills in an address, so a standard exception prints sixteen zeros. What I can record is the place of registration. QLIB_RETURN_ADDRESS exists for naming a calling place, and add_exit_proc can use it in the same way if it is marked noinline. The vector therefore holds a small exit_proc struct with the function and the registering address. The signature of add_exit_proc stays as it is, so callers that pass a function or a lambda need no change.

Take a procedure that throws std::runtime_error("disk full"). Under the present lines the handler swallows it and nothing is printed. Under the new lines standard error receives three lines. The first is "Exit procedure registered at ... failed." with sixteen hexadecimal digits in place of the dots. The second says "Exception", then the class name, probably std::runtime_error, then the module and an address of 0000000000000000, because that class carries none. The third is "disk full.", with the full stop added.

Now take the top-level report for a platform::Exception whose message is "Stop.". Today the second line is "Stop." with no second full stop, because the last character is already one. report_text makes the same test on the same message, so the line is still "Stop.". An empty message still gives a lone full stop, and an object of an unknown type still gives "Unknown exception." under the class name "Exception".

halt needs its own decision, because it throws a halt_request, which is not an error. If an exit procedure calls it, the program is already ending, and today the request has no effect. Reporting it as "Unknown exception" would be misleading, so a separate handler ahead of catch (...) ignores it. The exit code is untouched, since run_exit_procs still returns nothing and still lets nothing escape.

I choose std::cerr over std::cout. app/startup.cpp writes the top-level report to std::cout, and something may well read that output, so extra lines there could disturb it. By default std::cerr is also tied to std::cout, which means pending normal output is flushed first and the two streams keep a sensible order on a terminal.

The report is written as soon as a procedure fails, not collected until the loop ends. If a later procedure hangs or crashes, the earlier failure is already on the screen. The text is built as a single string before it is written, which keeps the three lines together as far as one insertion into the stream can.

report_exit_failure has to be harmless in every case. It is noexcept and wraps its whole body in a try block, so running out of memory while building the text loses that one report and leaves the loop running. An empty std::function becomes visible too: calling it throws std::bad_function_call, which is swallowed today, and the registration address will then point at the code that passed it in.

The order of execution does not change. The loop still moves the newest entry out and pops it before calling it, so a procedure that registers another is still followed by the new one. The moved-out object is now an exit_proc instead of a plain function, and it lives until the end of the iteration, so its registered_at is still valid when the handler needs it.

A test should redirect std::cerr to a string stream, register three procedures of which the middle one throws std::runtime_error, and check that the other two run, newest first. It should check the fixed parts of the first line and the message line, but only the width of the registration address, because its value depends on the build. A second case with halt inside a procedure should leave the stream empty. Comparing report_exception for messages with and without a closing full stop would guard the shared text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -29,8 +30,15 @@
   return state;
 }
 
-std::vector<std::function<void()>>& exit_procs() {
-  static std::vector<std::function<void()>> procs;
+// A registered exit procedure and the code address that registered it. A procedure has no name, so
+// the address is what a report of its failure can give.
+struct exit_proc {
+  std::function<void()> run;
+  const void* registered_at = nullptr;
+};
+
+std::vector<exit_proc>& exit_procs() {
+  static std::vector<exit_proc> procs;
   return procs;
 }
 
@@ -60,6 +68,66 @@
   // Example: "C:\DIR\PROG.EXE" and "C:PROG.EXE" both give "PROG.EXE".
   const auto slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a report says of an error. The address is null when the error carries none.
+struct error_facts {
+  std::string class_name = "Exception";
+  std::string message;
+  const void* address = nullptr;
+};
+
+error_facts facts_of(const std::exception_ptr& error) {
+  error_facts facts;
+  // The error is rethrown to find out its type.
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Exception& e) {
+    facts.class_name = e.class_name();
+    facts.message = e.message();
+    facts.address = e.address();
+  } catch (const std::exception& e) {
+    facts.class_name = platform::exception_class_name(e);
+    facts.message = e.what();
+  } catch (...) {
+    facts.message = "Unknown exception";
+  }
+  return facts;
+}
+
+// A code address in the full width of this build; a missing one gives sixteen zeros.
+std::string address_text(const void* address) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return digits;
+}
+
+// The two lines of a report, worded in English: class, module and address, then the message.
+std::string report_text(const std::exception_ptr& error) {
+  const error_facts facts = facts_of(error);
+  std::string text = "Exception " + facts.class_name + " in module " +
+                     base_name(platform::program_file_name()) + " at " +
+                     address_text(facts.address) + ".\n";
+  text += facts.message;
+  // A message gets a closing full stop unless it already ends in one.
+  if (facts.message.empty() || facts.message.back() != '.') text += '.';
+  text += '\n';
+  return text;
+}
+
+// Reports an exit procedure that failed. It goes to standard error, so the program's normal output
+// stays as it is.
+void report_exit_failure(const void* registered_at, const std::exception_ptr& error) noexcept {
+  try {
+    // One text, written at once, keeps the lines of the report together.
+    const std::string text = "Exit procedure registered at " + address_text(registered_at) +
+                             " failed.\n" + report_text(error);
+    std::cerr << text;
+    std::cerr.flush();
+  } catch (...) {
+    // A report that cannot be built is lost; the clean-up goes on.
+  }
 }
 
 }  // namespace
@@ -151,19 +219,25 @@
   return true;
 }
 
-void add_exit_proc(std::function<void()> proc) { exit_procs().push_back(std::move(proc)); }
+// Not inlined, so that the return address lies in the code that registers the procedure.
+__attribute__((noinline)) void add_exit_proc(std::function<void()> proc) {
+  exit_procs().push_back(exit_proc{std::move(proc), QLIB_RETURN_ADDRESS()});
+}
 
 void run_exit_procs() {
   auto& procs = exit_procs();
   // Procedures run newest first. Each is moved out and popped before it runs, so one that
   // registers another procedure is followed by that new one in this loop.
   while (!procs.empty()) {
-    auto proc = std::move(procs.back());
+    const exit_proc proc = std::move(procs.back());
     procs.pop_back();
     try {
-      proc();
+      proc.run();
+    } catch (const halt_request&) {
+      // The program is ending already, so a request to end it is no failure.
     } catch (...) {
-      // Clean-up at the end must not stop the rest of the clean-up.
+      // A failure is reported, but it must not stop the rest of the clean-up.
+      report_exit_failure(proc.registered_at, std::current_exception());
     }
   }
 }
@@ -172,32 +246,7 @@
 void halt(int exit_code) { throw halt_request{exit_code}; }
 
 void report_exception(std::exception_ptr error, std::ostream& out) {
-  std::string class_name = "Exception";
-  std::string message;
-  const void* address = nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const platform::Exception& e) {
-    class_name = e.class_name();
-    message = e.message();
-    address = e.address();
-  } catch (const std::exception& e) {
-    class_name = platform::exception_class_name(e);
-    message = e.what();
-  } catch (...) {
-    message = "Unknown exception";
-  }
-  // Worded in English, with the code address in the full width of this build.
-  char head[64];
-  // A missing address prints as sixteen zeros.
-  std::snprintf(head, sizeof head, "%016llX",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-  out << "Exception " << class_name << " in module " << base_name(platform::program_file_name())
-      << " at " << head << ".\n";
-  out << message;
-  // A message gets a closing full stop unless it already ends in one.
-  if (message.empty() || message.back() != '.') out << '.';
-  out << '\n';
+  out << report_text(error);
   out.flush();
 }
 
